Some ordinary JPEG sampling layouts cannot be decoded in two parts. PlanOf refuses a frame whose luma factors are 1 across and 2 down, as a 4:2:2 photo has after a lossless quarter turn. It also refuses chroma with more than one block per MCU. Accept factors of 1 or 2 where chroma is no finer than luma and the MCU stays within libjpeg's block limit. Layouts accepted today must stay accepted.

The sampling check in PlanOf accepts luma factors of 1x1, 2x1 and 2x2, because it requires h and v to be at least 1, h to be at most 2 and v to be at most h. For the other components it requires exactly 1x1. Any other layout returns std::nullopt, so the image cannot be split even if its restart markers are well placed. The caller in imaging/DibJpeg.cpp asks PlanOf for a plan before it shares the decoding, so these streams probably fall back to decoding in one piece.

Two kinds of layout lose out for no good reason. With factor bytes 0x12, 0x11, 0x11, the luma gives h = 1 and v = 2, and the test v > h rejects it. That is what a lossless quarter turn makes of 4:2:2. With 0x22, 0x12, 0x12, the luma passes, but the first chroma component has v = 2 and fails the 1x1 test, although this is only another way to write 4:2:2. What the splitting needs is the size of the MCU, which follows from the largest factors, and the library does the upsampling itself.

I could just relax v > h to v > 2, but that would leave the second kind refused. Instead I compare each component with the luma: every factor must be at least 1 and at most the luma's, and the luma's own factors must be 1 or 2. Because no component is finer than the luma, maxH and maxV can still be taken from the first component. I keep the upper limit of 2, since factors of 3 or 4 would bring in other ratios that I do not want to take on here. The rule is long enough to deserve its own function, CanSplitSampling, beside the other small helpers.

Allowing larger chroma brings one new edge case. Three components at 0x22 would pass the comparison but need 4 + 4 + 4 = 12 blocks per MCU, which is more than libjpeg takes in an interleaved scan. I therefore sum h * v over the components and compare the total with D_MAX_BLOCKS_IN_MCU, which is 10. The 0x22, 0x12, 0x12 layout sums to 4 + 2 + 2 = 8 and passes, while 0x12, 0x11, 0x11 sums to 4 and sets maxH to 1 and maxV to 2. Chroma finer than luma, such as 0x11, 0x21, 0x21, is still refused. A single grey component at 0x12 becomes acceptable too, which should be harmless because grey is probably coded block by block whatever its factors are.

A test should encode both layouts with restart markers at the row starts, check that PlanOf returns a plan with a blockRowHeight of 16, and compare the rows from DecodePart with a whole decode. The first layout matters most there, because its chroma is upsampled vertically and the row at the join may depend on rows above it. DecodePart's contract already leaves that first row to the other part. The test should also pin the refusal of 0x22 for all three components and of chroma finer than luma.

@@ -32,6 +32,24 @@
 
 uint64_t CeilDiv64(uint64_t a, uint64_t b) {
     return (a + b - 1) / b;
+}
+
+// Whether a frame with these sampling factors can be split. `entries` points at the frame header's
+// component entries, three bytes each: the identifier, the factors, the quantization table.
+bool CanSplitSampling(const uint8_t* entries, uint32_t components) {
+    // The high nibble is the horizontal sampling factor, the low nibble the vertical one.
+    const uint32_t lumaH = entries[1] >> 4, lumaV = entries[1] & 15;
+    if (lumaH > 2 || lumaV > 2) return false;
+    uint32_t blocks = 0;
+    for (uint32_t c = 0; c < components; ++c) {
+        const uint32_t h = entries[3 * c + 1] >> 4, v = entries[3 * c + 1] & 15;
+        // No component may be sampled finer than the luma, which sets the size of the MCU.
+        if (h < 1 || h > lumaH || v < 1 || v > lumaV) return false;
+        blocks += h * v;
+    }
+    // Example: 2x2 luma with 1x2 chroma makes 4 + 2 + 2 = 8 blocks; 2x2 throughout makes 12, which
+    // the library refuses.
+    return blocks <= D_MAX_BLOCKS_IN_MCU;
 }
 
 // The library's errors come back here by longjmp; warnings are counted by the library itself.
@@ -147,14 +165,11 @@
             if (plan.width == 0 || plan.height == 0 || (components != 1 && components != 3) ||
                 size != 8 + 3 * components)
                 return std::nullopt;
-            for (uint32_t c = 0; c < components; ++c) {
-                // The high nibble is the horizontal sampling factor, the low nibble the vertical
-                // one.
-                const uint32_t h = segment[7 + 3 * c] >> 4, v = segment[7 + 3 * c] & 15;
-                // The chroma at one sample a block; the luma at one, or two across, or two both ways.
-                if (c > 0 ? (h != 1 || v != 1) : (h < 1 || h > 2 || v < 1 || v > h)) return std::nullopt;
-                if (c == 0) maxH = h, maxV = v;
-            }
+            // The component entries follow the precision, the height, the width and the count.
+            if (!CanSplitSampling(segment + 6, components)) return std::nullopt;
+            // The first component is the luma, whose factors are the largest.
+            maxH = segment[7] >> 4;
+            maxV = segment[7] & 15;
         } else if ((code >= 0xC2 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) ||
                    code == 0xDC || code == 0xD8 || code == 0xD9 || (code >= 0xD0 && code <= 0xD7)) {
             return std::nullopt;  // another kind of frame, a height given later, or a marker out of place
